The code that stores trigger and effect attributes repeats itself. A trigger's name and its value are each replaced by the same free-then-copy steps, and triggers and effects each have their own wording of the step that reports a number to the listener and converts it. Whoever adjusts how a number or an owned text is read has to find and match each copy. Please have each of these two steps stated once, and use the same names for an attribute's text and its number in both places. Stored values and listener reports must stay as they are.

The store callback in parseTrigger handles two kinds of attribute. For kTriggerName and kTriggerValue it deletes the old array and assigns a fresh copyText result, and the two cases differ only in the field they touch. For the other attributes it builds a string, converts it with std::strtod and calls numberRead. The callback in parseEffect also calls numberRead and std::strtod for its numbers, but in the opposite order and with different names: there the string is value and the result is number, while in parseTrigger the string is number and the result is parsed.

None of this is wrong today, but it invites drift. The rule that a number is announced to the listener under its keyword and then taken from std::strtod belongs to the file format, not to one kind of tag, so it should have one home. The same goes for the ownership rule of the two text fields: copyText only allocates, and each caller has to remember to free the previous array first.

I replace copyText with replaceText, which takes the address of the owned field and the attribute's string, so that copying and freeing live together. I add readNumber beside toInt, which makes the numberRead call and returns the double. It stops at the double on purpose. The repeat count needs the unrounded number to decide whether to call repeatTruncated, whereas start and delay go through toFloat, so a helper that returned a float would serve only some of its callers. Both helpers can be free functions in this source file, with the listener passed to readNumber as an argument, so the Script class needs no new member.

I considered one switch with a case for every trigger attribute. It would put a readNumber call in each of the three numeric cases, which brings back some of the repetition I want to remove. Keeping the early return for the two text attributes and a single readNumber call after the switch is shorter, and it leaves the control flow recognisable.

Take a trigger with repeat="2.5". Under the present lines, number is the string "2.5", parsed is 2.5, toInt gives 2, and because 2.5 differs from 2 the listener gets repeatTruncated with "2.5" and 2. Under the new lines, value is "2.5", number is 2.5, and the same call goes out with the same arguments. With repeat="3" the comparison is equal in both versions and only numberRead is called. The std::isnan check stays, so a NaN count still produces no truncation report.

For text, take a tag with name="a" name="b". Today the second attribute frees "a" and stores a copy of "b", and replaceText ends with the same result. It allocates before it frees, so the field never holds a freed pointer if the allocation throws. The copy takes value.size() + 1 bytes from c_str(), which includes the terminator and preserves any NUL byte inside the text. An empty value still yields an allocated empty string, not a null pointer, and that matters because a null field means the tag had no such attribute.

Two small differences are worth checking. The trigger path currently converts before it calls numberRead, and readNumber announces first, as the effect path already does. The conversion works on a const string and its result is not passed to numberRead, so a listener hears the same reports in the same order. Also, the name and value texts now pass through a std::string before the final copy. That is one extra short copy per text attribute, and it is probably negligible since real timelines are kilobytes.

The tests that parse timelines should pass untouched. The cases worth pinning down are a repeated name that keeps the last text, an empty value that is stored as "" and not null, and a fractional repeat that reports numberRead and then repeatTruncated. An effect's start and end should each give one numberRead with their own keyword, which would catch a mix-up between kTriggerAttributes and kEffectAttributes at the two readNumber calls.

@@ -27,11 +27,13 @@
 class SilentListener final : public ScriptReadListener {};
 SilentListener silent;
 
-char* copyText(const unsigned char* text, unsigned int first, unsigned int end) {
-    char* copy = new char[end - first + 1];
-    std::memcpy(copy, text + first, end - first);
-    copy[end - first] = '\0';
-    return copy;
+// Stores a NUL-terminated copy of `value` in an owned field, freeing the text that an earlier
+// attribute of the same name left there.
+void replaceText(char** field, const std::string& value) {
+    char* copy = new char[value.size() + 1];
+    std::memcpy(copy, value.c_str(), value.size() + 1);
+    delete[] *field;
+    *field = copy;
 }
 
 // Narrowing a double that float cannot hold is undefined, so this rounds as the hardware does
@@ -59,6 +61,14 @@
     if (number <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(number);
+}
+
+// Every numeric attribute is read here: the listener hears the text as written, then it is
+// converted.
+double readNumber(const std::string& value, const char* keyword, unsigned int position,
+                  ScriptReadListener* listener) {
+    listener->numberRead(value, keyword, position);
+    return std::strtod(value.c_str(), nullptr);
 }
 
 } // namespace
@@ -206,29 +216,26 @@
                           unsigned int end) {
     auto store = [&](int attribute, unsigned int valueFirst, unsigned int valueEnd,
                      unsigned int position) {
+        std::string value = textBetween(text, valueFirst, valueEnd);
         switch (attribute) {
         case kTriggerName:
-            delete[] trigger->name;
-            trigger->name = copyText(text, valueFirst, valueEnd);
+            replaceText(&trigger->name, value);
             return;
         case kTriggerValue:
-            delete[] trigger->value;
-            trigger->value = copyText(text, valueFirst, valueEnd);
+            replaceText(&trigger->value, value);
             return;
         default:
             break;
         }
-        std::string number = textBetween(text, valueFirst, valueEnd);
-        double parsed = std::strtod(number.c_str(), nullptr);
-        listener->numberRead(number, kTriggerAttributes[attribute], position);
+        double number = readNumber(value, kTriggerAttributes[attribute], position, listener);
         if (attribute == kTriggerStart)
-            trigger->start = toFloat(parsed);
+            trigger->start = toFloat(number);
         else if (attribute == kTriggerDelay)
-            trigger->delay = toFloat(parsed);
+            trigger->delay = toFloat(number);
         else {
-            trigger->repeat = toInt(parsed);
-            if (parsed != trigger->repeat && !std::isnan(parsed))
-                listener->repeatTruncated(position, number, trigger->repeat);
+            trigger->repeat = toInt(number);
+            if (number != trigger->repeat && !std::isnan(number))
+                listener->repeatTruncated(position, value, trigger->repeat);
         }
     };
     scanAttributes(text, first, end, kTriggerAttributes, 5, store);
@@ -253,8 +260,7 @@
                 listener->sceneNotFound(valueFirst, value);
             return;
         }
-        listener->numberRead(value, kEffectAttributes[attribute], position);
-        float number = toFloat(std::strtod(value.c_str(), nullptr));
+        float number = toFloat(readNumber(value, kEffectAttributes[attribute], position, listener));
         if (attribute == kEffectStart) {
             effect->start = number;
         } else {
